When EventRegister fails after the registry has already stored the new handle, the caller gets ERROR_NOT_ENOUGH_MEMORY and a zero handle, but the registration can stay behind with no way to remove it. A failed EventRegister should take back the registration it made.

EventRegister passes regHandle straight to registerProvider, which stores the new handle there and then enables the provider at once if a listener waits for it. An exception can therefore arrive when the provider is already in the registry, for example out of the enable callback. The present catch block only sets *regHandle to 0 and returns ERROR_NOT_ENOUGH_MEMORY. That overwrites the one value with which the caller could unregister, so the provider probably stays registered, and later listeners would still notify its callback.

I take the registration back in the catch block, while *regHandle still holds the handle. A local handle variable would be tidier, but an enable callback may read the caller's variable during the call, so I keep passing regHandle. The registry could also roll back by itself. Doing it here is safe either way, because unregisterProvider returns false for a handle that is not registered.

The catch block must be able to tell whether this call stored a handle, so *regHandle has to be 0 before registerProvider runs. Suppose that a listener waits, the registry stores 7 and the callback throws. Today the caller gets 0 and error 8, and handle 7 is lost; with the change, 7 is unregistered first and the caller sees the same 0 and 8. Now suppose that the variable still holds 5 from another live registration and the exception comes before anything is stored. Without the early zero, the cleanup would unregister 5; with it, the cleanup sees 0 and does nothing.

unregisterProvider may itself throw, probably only from a failed lock or allocation. I swallow that exception so that the caller still gets its error code, although the registration may then remain. A test should let an enable callback throw while a listener waits, expect error 8 and a zero handle, and then check that starting another listener does not call that callback. Whether unregisterProvider sends a disable notification during the cleanup still has to be checked, so the test should count calls only from after EventRegister returns.

@@ -18,6 +18,18 @@
     }
     return joined;
 }
+
+// Takes back the registration of an EventRegister call that fails; 0 means that none was stored.
+void undoRegistration(REGHANDLE handle)
+{
+    if (handle == 0) return;
+    try {
+        // A handle that the registry does not know leaves nothing to undo, so the result is ignored.
+        EventRegistry::instance().unregisterProvider(handle);
+    } catch (...) {
+        // The caller of EventRegister gets its error code all the same.
+    }
+}
 }  // namespace
 
 ULONG EventRegister(const GUID* providerId, PENABLECALLBACK enableCallback, PVOID callbackContext,
@@ -25,12 +37,15 @@
 {
     if (providerId == nullptr || regHandle == nullptr) return ERROR_INVALID_PARAMETER;
     // registerProvider may already call the provider's enable callback before it returns, when a
-    // listener waits for this provider; any exception from the registry is answered with a zeroed
-    // handle.
+    // listener waits for this provider. An exception can thus arrive after the new handle is stored;
+    // that registration is then taken back, and the caller gets a zeroed handle. Zeroing first keeps
+    // a value that the caller left in *regHandle from being taken for the new handle.
+    *regHandle = 0;
     try {
         EventRegistry::instance().registerProvider(*providerId, enableCallback, callbackContext, regHandle);
         return ERROR_SUCCESS;
     } catch (...) {
+        undoRegistration(*regHandle);
         *regHandle = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
